A line that starts with "Download" and contains a percent sign is dropped from the flash log when nothing but a byte count follows its last percent sign. That also discards messages such as "Download failed at 45%", or a progress frame with "failed at 45%" appended, so the reason for a failed update is missing from the log and the collected output. Keep such a line whenever it holds anything besides progress frames, wherever the extra text stands. Ordinary frames below 100 % must stay out of the log, including several run together on one line. Stage and progress events must not change.

The decision about which download lines reach the log rests on carries_more_than_the_frame. parse_line hands every line that starts with "download" and contains a "%" to read_progress_frame, and returns early when that function answers false. The answer is true when last_percent_ is 100 or when the helper finds text of its own in the line. Below 100 %, the helper alone therefore decides whether a line is kept.

The helper looks only at what follows the last "%". It trims blanks, removes a trailing "bytes", trims again and checks that only digits remain. That works for a failure appended after the byte count, as long as the failure text has no percent sign. It says nothing about the text before the last "%", and a message that ends in a percentage puts all its words there.

Take "Download failed at 45%". The text after the last "%" is empty, std::all_of over an empty range is true, and the helper returns false. With last_percent_ at 45, read_progress_frame returns false as well, and the line is lost. The same happens to "Download\t[====    ]  45%    45056 bytes failed at 45%", because rfind skips over the failure and lands on its own percent sign. These are the lines a user needs most after a broken update, so losing them is worse than logging one frame too many.

Searching for the first "%" instead of the last would rescue the second example but not the first, because the words there precede the only percent sign. A list of failure words such as "failed" or "error" would depend on the wording of the flashing program. I prefer to describe what a frame is and treat everything else as text. The shape is small and stable: "download", an optional bar, an optional number, "%", then optionally a byte count and "bytes", with blanks between the pieces.

I read that shape from the left with small functions that each take their piece off the front of a std::string_view. The line is already lower case at this point, so the checks need only lower-case letters. If "%" does not follow where the shape expects it, skip_frame fails and the line counts as carrying more. For "Download failed at 45%", the reader consumes "download" and the blank, stops at "failed", and the line is kept. For the longer example, it consumes the whole frame and then finds "failed at 45%", which does not start another frame, so that line is kept too.

The bar needs some care. I accept anything between the brackets except letters and digits, so the exact fill characters do not matter, while "[aborted] 45%" is not mistaken for a bar. The number before "%" stays optional in this check, because whether a frame shows a usable percent is a separate question that progress_percent answers. A frame with 150 in that position is still a bare frame, even though it reports no progress.

Several frames on one line also need attention. Today, "Download 16% 29696 bytesDownload 17% 31744 bytes" is not logged while last_percent_ is below 100, since only a byte count follows the last "%". A reader that accepts exactly one frame would start logging such lines, so I repeat it until the line is used up. Each successful round removes at least "download" and "%", so the loop always ends. An ordinary "Download\t[====    ]  16%    29696 bytes" gives false from the helper both now and afterwards.

I leave the events alone. "Download failed at 45%" still enters FlashStage::Writing and still sends progress 45 unless that was the last percent sent. Changing which lines report progress is a separate decision, and it would touch the "download done" handling in the same function. Lines are kept in more cases than today and are not newly dropped, because whatever the new shape accepts also passes the present check. One visible consequence is that an unusual form such as "Download: 45%" is now logged, since the colon is not part of a frame. I accept that, because the log should err towards keeping text. The private method keeps its signature, so the class declaration needs no change.

A test should feed a frame at 45 %, then "Download failed at 45%", and expect the second line in output() and as a log event. A second case should append "failed at 45%" to a full frame, and a third should put a word in the brackets. On the other side, a plain frame, a frame without a bar and two frames run together should all leave output() empty below 100 %. The already handled ending "45056 bytes failed!" belongs in the first group, so that the new reading is held to what the old one got right.

@@ -9,6 +9,15 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// For text that is already in lower case.
+bool is_letter_or_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z');
 }
 
 // The run of decimal digits that ends at `end` (spaces before `end` skipped), or nothing. The value is
@@ -23,14 +32,51 @@
     return value;
 }
 
-// Whether a progress frame carries text of its own after the frame ("... 45056 bytes failed!"): after the
-// last "%" a bare frame holds only its byte count, if anything.
-bool carries_more_than_the_frame(std::string_view lower) {
-    auto rest = lower.substr(lower.rfind('%') + 1);
-    rest = core::trim(rest, " \t");
-    if (rest.ends_with("bytes")) rest.remove_suffix(5);
-    rest = core::trim(rest, " \t");
-    return !std::all_of(rest.begin(), rest.end(), is_digit);
+// The functions below read a lower-case frame from the left: each takes its piece off the front of `rest`.
+template <typename Predicate>
+void skip_while(std::string_view& rest, Predicate matches) {
+    while (!rest.empty() && matches(rest.front())) rest.remove_prefix(1);
+}
+
+bool skip_text(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// The bar, if there is one. Brackets around words or numbers are no bar and stay in `rest`.
+void skip_bar(std::string_view& rest) {
+    if (!rest.starts_with('[')) return;
+    const auto close = rest.find(']');
+    if (close == std::string_view::npos) return;
+    const auto fill = rest.substr(1, close - 1);
+    if (std::none_of(fill.begin(), fill.end(), is_letter_or_digit)) rest.remove_prefix(close + 1);
+}
+
+// One frame ("download\t[====    ]  16%    29696 bytes"); only "download" and "%" must be there.
+bool skip_frame(std::string_view& rest) {
+    if (!skip_text(rest, "download")) return false;
+    skip_while(rest, is_blank);
+    skip_bar(rest);
+    skip_while(rest, is_blank);
+    skip_while(rest, is_digit);
+    skip_while(rest, is_blank);
+    if (!skip_text(rest, "%")) return false;
+    skip_while(rest, is_blank);
+    skip_while(rest, is_digit);
+    skip_while(rest, is_blank);
+    skip_text(rest, "bytes");
+    skip_while(rest, is_blank);
+    return true;
+}
+
+// Whether a line holds anything besides progress frames, one or several run together: a failure after the
+// frame ("... 45056 bytes failed at 45%") or in place of it ("download failed at 45%").
+bool carries_more_than_frames(std::string_view lower) {
+    do {
+        if (!skip_frame(lower)) return true;
+    } while (!lower.empty());
+    return false;
 }
 
 }  // namespace
@@ -56,6 +102,7 @@
         text.find("dfu mode device") != std::string_view::npos)
         seen_in_update_mode_ = true;
 
+    // Messages that merely mention a percent come this way too; they are logged, unlike bare frames.
     if (text.starts_with("download") && text.find('%') != std::string_view::npos) {
         if (!read_progress_frame(line, text)) return;
     } else {
@@ -76,7 +123,8 @@
     }
     if (lower.starts_with("download done")) enter(FlashStage::Finishing);
     // dfu-util appends its failure to the last frame: that line is the failure's first word, not progress.
-    return last_percent_ == 100 || carries_more_than_the_frame(lower);
+    // The failure may name a percent itself, so the whole line counts, not just its end.
+    return last_percent_ == 100 || carries_more_than_frames(lower);
 }
 
 void FlashOutputParser::enter(FlashStage stage) {
